The config-file benchmark only times reading 1000 lines, so the fixed cost of opening a file is mixed with the cost per line. Add a timing for a file with a single assignment, so the two can be told apart, and leave the 1000-line benchmark as it is.

BM_Config_ReadFile1000Lines reports its work as state.iterations() times kLines, so whatever ReadFile spends once per file is spread over all the lines. If that number gets worse, I cannot tell whether finding and opening config.cfg became slower or whether handling each line did. A second measurement with almost no lines supplies the missing point: its time is close to the per-file cost, and subtracting it from the 1000-line time leaves roughly what the other 999 lines cost.

The obstacle is DataFolder, whose constructor takes no argument and always writes ConfigText() into config.cfg. I let the constructor take the text, with ConfigText() as the default. The existing benchmark then still gets the same file without being touched, and the temporary folder handling is not duplicated. Making the line count a benchmark argument would also work, but it would change the reported name of the existing benchmark and make older figures harder to compare.

I use one plain assignment and not an empty file. LConfig.h says that ReadFile returns false when the file can't be opened, but it does not say how a file of zero bytes is treated, so an empty file could end up measuring a failure path. The "name = value" form is documented there, and benchCfgInt0 is a variable this benchmark already observes. The new benchmark keeps both checks, for a failed read and for parse errors, because a rejected line would otherwise give a figure that looks good but means nothing.

With the default, DataFolder writes the full ConfigText() output as it does today. With "benchCfgInt0 = 1\n" it writes just those 17 bytes. Over 200 iterations the 1000-line benchmark reports 200000 items, while the new one reports 200, one per file. The single line leaves benchCfgInt0 at 1, and repeated reads cannot make it grow because the line is a plain assignment and not a "+=".

@@ -122,14 +122,14 @@
 // start-up sees it.
 class DataFolder {
 public:
-    DataFolder() {
+    explicit DataFolder(const std::string& text = ConfigText()) {
         // A writable array, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/palisade_benchconfig_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         m_dir = pattern;
         // The stream is a temporary that closes at the end of the statement, so the whole text is
         // in the file before anything opens it.
-        std::ofstream(m_dir / "config.cfg", std::ios::binary) << ConfigText();
+        std::ofstream(m_dir / "config.cfg", std::ios::binary) << text;
         m_previous = fs::current_path();
         // The benchmark opens config.cfg by its bare name through a file system with an empty
         // root, so the process moves into the folder first.
@@ -199,6 +199,19 @@
 }
 BENCHMARK(BM_Config_ReadFile1000Lines);
 
+// The same read with a single assignment in the file, so nearly all of the time is the fixed cost
+// per file. The difference to the 1000-line read is what the other 999 lines cost.
+void BM_Config_ReadFile1Line(benchmark::State& state) {
+    DataFolder folder("benchCfgInt0 = 1\n");
+    for (auto _ : state) {
+        if (!LConfig::ReadFile("config.cfg", true)) state.SkipWithError("config.cfg not read");
+        benchmark::DoNotOptimize(benchCfgInt0);
+    }
+    if (LConfig::GetLastErrorCount() != 0) state.SkipWithError("parse errors");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Config_ReadFile1Line);
+
 }  // namespace
 
 BENCHMARK_MAIN();
